Overlay capture history records come out as invalid JSON when the game id, session name or reason contains a quote or backslash, or when these texts are long enough to be cut short. A long persist path also gives the snapshot copy a clipped file name. Records should stay valid and complete, and copies fully named, because the addendum is read line by line. Output for ordinary names must not change.

`history_step` formats the start of each record into `head`, a 512-byte buffer, and the name of the persisted copy into `copy`, a 1024-byte buffer. Neither `snprintf` result is checked, so a text that does not fit is silently cut. The game id, session and reason also go through plain `%s` between literal quotes, so a character that JSON requires to be escaped is written raw. The snapshot path in the same record already goes through `json_string_into`, so one record treats its strings in two different ways.

Take game `GAME1` and session `night "b"`. The present format yields `"session":"night "b""`, which no JSON parser accepts; with escaping, the record holds `"session":"night \"b\""`. Length fails differently. With reason `autocap` and a one-digit sequence, the fixed parts of the head take 132 characters, so a game id and session totalling more than 379 characters lose the end of the head. `"captures":` is then appended to a fragment. For the copy, a 980-character persist directory with a 5-character game id and a 15-character session needs 1029 characters. Only 1023 fit, so `.json` and the last signature digit disappear. A longer path would also lose the rest of the signature and then the sequence, and those are the parts that keep copies distinct.

Larger buffers would only move the limit and would leave the quotes broken. Checking for truncation and skipping the record would lose history for a name that can be written perfectly well. Since `record` is already a `std::string`, I build the head as one too, in a small `history_head` helper that passes the three texts through `json_string_into`. The version 1 and version 2 records differ at the start only in the version number, so one helper serves both and replaces the shared format string. Only the signature, and the numeric tail of the file name, still use `snprintf`, because their width is bounded.

The field order, the `%04u` and `%016llX` forms and the underscores in the file name have to stay exactly as they are, since existing addenda and copies use them. `json_string_into` supplies the surrounding quotes itself, so the helper must not add its own. The reasons the writers pass, `autocap` and `preserve-outgoing`, need no escaping and come out unchanged. The escaping applies to the record only: the copy's file name still carries the session as configured. If the system refuses a very long path, the copy fails as before, and the version 1 record that stands in for it is now complete. The helper reads the configured history names, so it has to be called with the history lock held, as `history_step` does.

A test should configure a session with a quote and a backslash and check that the line parses back to the same name, both with and without a persist directory. A second case should use a game id and session totalling more than 379 characters without a persist directory and expect the whole head. A third should use a nested persist directory that pushes the path past 1023 characters, and expect a copy ending in the full signature and `.json`. A record with plain names should match today's text byte for byte.

@@ -386,6 +386,21 @@
   out += '"';
 }
 
+// The start of a history record, up to its snapshot path or its captures.
+// The caller holds s_history_mutex.
+std::string history_head(int version, uint32_t sequence, const char* reason, uint64_t sig) {
+  std::string head = "{\"schema\":\"kestrovan overlay capture addendum v" + std::to_string(version) + "\",\"game\":";
+  json_string_into(head, s_history_game_id);
+  head += ",\"session\":";
+  json_string_into(head, s_history_session);
+  head += ",\"sequence\":" + std::to_string(sequence) + ",\"reason\":";
+  json_string_into(head, reason);
+  char fnv[32];
+  std::snprintf(fnv, sizeof fnv, ",\"fnv64\":\"%016llX\",", static_cast<unsigned long long>(sig));
+  head += fnv;
+  return head;
+}
+
 // Appends one whole line; on failure the addendum is cut back to its old
 // length, so no partial line stays behind.
 bool append_line(const std::string& path, const std::string& record) {
@@ -420,33 +435,25 @@
   std::lock_guard<std::mutex> lock(s_history_mutex);
   if (!s_history_enabled || (s_history_written && sig == s_history_last_sig)) return;
   const uint32_t n = ++s_history_sequence;
-  char head[512];
-  const char* fmt =
-      "{\"schema\":\"kestrovan overlay capture addendum v%d\",\"game\":\"%s\",\"session\":\"%s\",\"sequence\":%u,"
-      "\"reason\":\"%s\",\"fnv64\":\"%016llX\",";
   bool stand_in = false;
   std::string record;
   if (!s_history_persist_dir.empty()) {
-    char copy[1024];
-    std::snprintf(copy, sizeof copy, "%s/%s_%s_%04u_%016llX.json", s_history_persist_dir.c_str(),
-                  s_history_game_id.c_str(), s_history_session.c_str(), n, static_cast<unsigned long long>(sig));
-    if (copy_file_atomic(additive.c_str(), copy)) {
-      std::snprintf(head, sizeof head, fmt, 2, s_history_game_id.c_str(), s_history_session.c_str(), n, reason,
-                    static_cast<unsigned long long>(sig));
-      record = head;
+    char tail[64];
+    std::snprintf(tail, sizeof tail, "_%04u_%016llX.json", n, static_cast<unsigned long long>(sig));
+    const std::string copy = s_history_persist_dir + "/" + s_history_game_id + "_" + s_history_session + tail;
+    if (copy_file_atomic(additive.c_str(), copy.c_str())) {
+      record = history_head(2, n, reason, sig);
       record += "\"snapshot\":";
       json_string_into(record, copy);
       record += "}\n";
     } else {
-      std::fprintf(stderr, "kestrovan: failed to persist overlay capture snapshot %s\n", copy);
+      std::fprintf(stderr, "kestrovan: failed to persist overlay capture snapshot %s\n", copy.c_str());
       stand_in = true;
     }
   }
   bool ok = true;
   if (record.empty()) {
-    std::snprintf(head, sizeof head, fmt, 1, s_history_game_id.c_str(), s_history_session.c_str(), n, reason,
-                  static_cast<unsigned long long>(sig));
-    record = head;
+    record = history_head(1, n, reason, sig);
     record += "\"captures\":";
     ok = minify_into(record, additive.c_str());
     record += "}\n";
